The X11 clipboard keeper refuses requests for the MULTIPLE target, and TARGETS does not list it. ICCCM requires selection owners to support it, so a client that asks for several forms of the text in a single request gets nothing. Answer such requests pair by pair, mark the pairs that cannot be served in the client's list, and advertise MULTIPLE in TARGETS.

Reply compares request.target with the atoms the Keeper knows, and done stays false for any target without a branch. MULTIPLE has none, and the targets array does not name it either, so the SelectionNotify carries a property of None. ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP. A client that batches its conversions is therefore refused outright, even when the keeper could supply each form it wants.

The obstacle is that choosing the data and notifying the requestor happen in one function. Calling Reply once per pair would send a SelectionNotify for each of them, whereas a MULTIPLE request expects a single notice after all pairs are done. A flag on Reply to suppress the notice would work, but it would give the function two jobs depending on its caller. I prefer to move the choice of data into Convert, which takes target and property as parameters and returns whether it wrote anything. Reply then calls Convert once and sends its one notice as before. ConvertPairs reads the list and calls Convert for each pair.

Take a request for MULTIPLE whose property P holds UTF8_STRING with A, then image/png with B. Today neither A nor B is written, and notify.property is None. With the change, A receives the UTF-8 text, B is left alone, the list in P becomes UTF8_STRING, A, image/png, None, and notify.property is P. A TARGETS request returns six atoms today and seven afterwards. I put MULTIPLE at the end so that the existing order stays.

Some lists need care. A missing property has format 0 and is refused, as is an odd number of atoms. A pair whose property is None has nowhere to put its data, so it counts as refused instead of causing a protocol error. A pair that itself names MULTIPLE is refused too, because it could point back at the same list and recurse without end. The list is written back in one property change, so I read at most m_maxBytes / 4 atoms and refuse the request if bytes_after shows that more remain. The list is written back even when no pair fails, which is simpler than tracking failures and leaves the same values there. The selection and owner check stays in Convert ahead of the MULTIPLE branch, so a request for another selection is still refused before any list is read.

The comment on Put says that Reply turns a false result into a refusal, which no longer holds for a pair, so its wording has to change. A test should pin down the example above, including that exactly one SelectionNotify arrives and that it comes after the data. It should also cover an odd-length list, a nested MULTIPLE and a pair with property None, and check that a plain UTF8_STRING request still gets the same bytes.

@@ -79,6 +79,7 @@
         m_utf8String = Intern(c, "UTF8_STRING");
         m_text = Intern(c, "TEXT");
         m_mimeUtf8 = Intern(c, "text/plain;charset=utf-8");
+        m_multiple = Intern(c, "MULTIPLE");
         // A reply goes in one property change; beyond that INCR would be
         // needed, which a line edit's text never comes near.
         m_maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_change_property_request_t);
@@ -107,7 +108,7 @@
 
 private:
     // count is in units of format and bytes is the whole size: six atoms of format 32 are count 6,
-    // bytes 24. False means nothing was written, which Reply turns into a refusal.
+    // bytes 24. False means nothing was written, which the requestor is told as a refusal.
     bool Put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
              const void* data, size_t bytes)
     {
@@ -117,18 +118,14 @@
         return true;
     }
 
-    // Sends one SelectionNotify per request, refused ones included, since a requestor would
-    // otherwise wait for it. The property is written first, so the data is there when the notice
-    // arrives.
-    void Reply(const xcb_selection_request_event_t& request)
-    {
-        // Obsolete clients name no property: the reply goes in the target's.
-        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-        const xcb_atom_t target = request.target;
+    // Writes the form that target names to the requestor's property; false means refused.
+    bool Convert(const xcb_selection_request_event_t& request, xcb_atom_t target, xcb_atom_t property)
+    {
         bool done = false;
         if (request.selection == m_clipboard && request.owner == m_window) {
             if (target == m_targets) {
-                const xcb_atom_t targets[] = {m_targets, m_timestamp, m_utf8String, XCB_ATOM_STRING, m_text, m_mimeUtf8};
+                const xcb_atom_t targets[] = {m_targets, m_timestamp, m_utf8String, XCB_ATOM_STRING,
+                                              m_text, m_mimeUtf8, m_multiple};
                 done = Put(request.requestor, property, XCB_ATOM_ATOM, 32, std::size(targets), targets, sizeof targets);
             } else if (target == m_timestamp) {
                 done = Put(request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_since, sizeof m_since);
@@ -140,8 +137,42 @@
             } else if (target == XCB_ATOM_STRING) {
                 done = Put(request.requestor, property, XCB_ATOM_STRING, 8, static_cast<uint32_t>(m_latin1.size()),
                            m_latin1.data(), m_latin1.size());
+            } else if (target == m_multiple) {
+                done = ConvertPairs(request, property);
             }
         }
+        return done;
+    }
+
+    // MULTIPLE: list holds pairs of target and property. A refused pair gets None as its property
+    // there; one naming MULTIPLE again is refused, as it could lead back to the same list.
+    bool ConvertPairs(const xcb_selection_request_event_t& request, xcb_atom_t list)
+    {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            m_c, 0, request.requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0, static_cast<uint32_t>(m_maxBytes / 4));
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_c, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i] == m_multiple || pairs[i + 1] == XCB_ATOM_NONE || !Convert(request, pairs[i], pairs[i + 1]))
+                pairs[i + 1] = XCB_ATOM_NONE;
+        }
+        return Put(request.requestor, list, reply->type, 32, reply->value_len, pairs.data(),
+                   pairs.size() * sizeof(xcb_atom_t));
+    }
+
+    // Sends one SelectionNotify per request, refused ones included, since a requestor would
+    // otherwise wait for it. The property is written first, so the data is there when the notice
+    // arrives.
+    void Reply(const xcb_selection_request_event_t& request)
+    {
+        // Obsolete clients name no property: the reply goes in the target's.
+        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        const xcb_atom_t target = request.target;
+        const bool done = Convert(request, target, property);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -174,6 +205,7 @@
     xcb_atom_t m_utf8String = XCB_ATOM_NONE;
     xcb_atom_t m_text = XCB_ATOM_NONE;
     xcb_atom_t m_mimeUtf8 = XCB_ATOM_NONE;
+    xcb_atom_t m_multiple = XCB_ATOM_NONE;
 };
 
 }  // namespace
